The message for a refused project name always states one rule: a letter or "_", then letters, digits and "_", at most 32 characters. That is wrong for two kinds of name. A component class name may begin with a digit and may have up to 64 characters, and a chip register begins with "$". The user is therefore told to correct things that are not at fault. The message should state the rule that applies to the refused name, call a register a chip register, and show enough of an overlong component name to exceed its limit. Which names are refused, and the wording for other names, must stay the same.

BadProjectName::Message builds a single sentence for every refusal. It inserts what and the printable name, and then always continues with "a letter or "_", then letters, digits and "_", at most " and kMaxProgramName, which is 32. That is the rule the dialogs apply to macros and variables, so the sentence is right for those names. It is not the rule behind every refusal, because two of the checks accept something different.

The first is FindBadComponentName. It puts "_" in front of the class name and allows kMaxComponentClassName + 1 characters, so the class name itself may begin with a digit and may have 64 characters. The comment above that check says as well that it may begin with a digit. The second is the chip register branch of CheckMember, which skips the first character with substr(1) and applies the program's rule to what remains. A register's "$" is therefore expected, yet the message describes a name in which "$" has no place.

A class named "7SEG-X" shows the problem. It is refused because of the "-". Today the text after the caller's own sentence is: The component name "7SEG-X" is not a name the program takes: a letter or "_", then letters, digits and "_", at most 32 characters. A reader would first blame the leading 7, which is allowed. With the new text the explanation after the colon is: letters, digits and "_", at most 64 characters. That leaves only the "-" to blame.

A global register "$PORT-B" is similar. Today it is reported as a variable name that must start with a letter or "_", which points at the "$" instead of the "-". The new text calls it a chip register name and gives the rule as "$", then a letter or "_", then letters, digits and "_", at most 32 characters after the "$". The closing words matter, because the check counts the 32 characters without the "$".

Message has only what and name to work with, so it has to recognise the kind from one of them. Testing whether name begins with "$" would be unreliable: a macro called "$X" is refused under the ordinary rule, and telling its user that "$" is expected would be a new mistake. I could add a rule field to BadProjectName, but that struct is declared in the header, and the kind already carries enough information. So CheckMember reports a bad register under a kind of its own, "chip register", and Message chooses the rule from what. The two special kinds become constants, so that the place that reports a kind and the place that explains it cannot drift apart in spelling.

This does change one value that callers can observe: what for a bad register is now "chip register", where it used to be the word passed to CheckMember, such as "variable" or "constant". The callers I know of pass the result to Message or only test whether there is one, so they are affected only through the text. Any test that compares what for a "$" name still has to be checked.

There is a further catch with long component names. PrintableName cuts a name after 40 characters by default. That is enough to show that a macro name breaks a limit of 32, but not that a class name breaks a limit of 64. For a class name of 70 letters, the new rule next to 40 visible letters would look like a refusal without a reason. ShownName therefore asks for kMaxComponentClassName + 1 characters for a component, so 65 of the 70 letters appear, one more than the limit. Other kinds keep the default. A register does not need more, since "$" and 33 further characters already exceed its limit and fit within 40.

The conditions that decide a refusal stay as they are, both the substr(1) test for registers and the prefixed "_" test for components. For the ordinary kinds, NameRule returns the same words and the same number as before, and Message still adds the final full stop, so their sentence is identical character for character. The text passed in refused still comes first, so the sentences about opening, importing or writing C code are unaffected.

A test should pin the complete text for one name of each rule: a macro such as "a-b" with the old wording, "7SEG-X" as a component, and "$PORT-B" as a global variable. It should also cover a component name of 65 letters, where all 65 should appear in the message, and one of 64 letters, which must still be accepted. A macro named "$X" is worth adding, because it must keep the ordinary rule and must not be described as a register.

@@ -15,6 +15,30 @@
 // Component classes are named by their plug-ins, not by a dialog: longer names are theirs.
 constexpr size_t kMaxComponentClassName = 64;
 
+// The kinds whose names follow a rule of their own; every other kind follows the dialogs' rule.
+constexpr wchar_t kRegisterKind[] = L"chip register";
+constexpr wchar_t kComponentKind[] = L"component";
+
+// The rule a name of the kind is checked by, in the words of the message.
+std::wstring NameRule(const std::wstring& what) {
+    if (what == kComponentKind) {
+        // May begin with a digit (see FindBadComponentName).
+        return L"letters, digits and \"_\", at most " + std::to_wstring(kMaxComponentClassName) + L" characters";
+    }
+    const std::wstring programName = L"a letter or \"_\", then letters, digits and \"_\", at most " +
+                                     std::to_wstring(kMaxProgramName) + L" characters";
+    // The "$" does not count towards the length.
+    if (what == kRegisterKind) return L"\"$\", then " + programName + L" after the \"$\"";
+    return programName;
+}
+
+// The name as the message shows it. The usual cut lies below the length a component class
+// may have: one that is too long is shown to just past its limit.
+std::wstring ShownName(const std::wstring& what, const std::wstring& name) {
+    if (what == kComponentKind) return PrintableName(name, kMaxComponentClassName + 1);
+    return PrintableName(name);
+}
+
 std::optional<BadProjectName> Bad(const wchar_t* what, const std::wstring& name) {
     return BadProjectName{what, name};
 }
@@ -24,7 +48,8 @@
 std::optional<BadProjectName> CheckMember(const Variable& v, const wchar_t* what) {
     const std::wstring name = v.GetName(false);
     if (v.IsChipVariable()) {
-        if (!IsProgramName(std::wstring_view(name).substr(1))) return Bad(what, name);
+        // A kind of its own, whatever the caller calls the member: its rule has the "$".
+        if (!IsProgramName(std::wstring_view(name).substr(1))) return Bad(kRegisterKind, name);
         return std::nullopt;
     }
     if (!IsProgramName(name)) return Bad(what, name);
@@ -35,9 +60,8 @@
 }  // namespace
 
 std::wstring BadProjectName::Message(const std::wstring& refused) const {
-    return refused + L" The " + what + L" name \"" + PrintableName(name) +
-           L"\" is not a name the program takes: a letter or \"_\", then letters, digits and \"_\", at most " +
-           std::to_wstring(kMaxProgramName) + L" characters.";
+    return refused + L" The " + what + L" name \"" + ShownName(what, name) +
+           L"\" is not a name the program takes: " + NameRule(what) + L".";
 }
 
 std::optional<BadProjectName> FindBadMacroName(BVFlowline& macro) {
@@ -71,7 +95,7 @@
     // The class name stands between "QVD_" and the instance number: it may be empty or begin
     // with a digit, but holds nothing else than letters, digits and "_".
     const std::wstring& name = component.GetClassName();
-    if (!IsProgramName(L"_" + name, kMaxComponentClassName + 1)) return Bad(L"component", name);
+    if (!IsProgramName(L"_" + name, kMaxComponentClassName + 1)) return Bad(kComponentKind, name);
     return std::nullopt;
 }
 
